The event sink tests enqueue only from the test's own thread. The sink's contract, however, says that messages come from reader threads, and from several of them at once. A fault in threading or ordering that shows only away from the test's thread would therefore go unnoticed. Please cover a message enqueued on a second thread and several threads enqueueing at once. Each message should reach the sink on the thread that enqueued it, and each thread's messages should stay in order. The sink that the tests use must itself be safe to call that way. Existing checks must stay at least as strict.

The opening comment of this test promises that every message reaches the sink in order, on the enqueueing thread and before the observer takes it over. The thread part of that promise is checked in one place, where `sink.threads` is compared with two copies of `std::this_thread::get_id()`. Both messages behind that check are enqueued by the test body itself. The check therefore shows that nothing moves the test's own messages to another thread, and it says nothing about messages that start elsewhere.

That gap matters because the real callers are mostly not the main thread. The contract in `EventSink.h` says that `Deliver` runs on a mouse's reader thread or on the host's thread through `Control`, and on several of them at once. `EnqueueMessage` is documented as callable from any thread. An implementation that always delivered on the thread that installed the sink would pass the present check, although it would break that contract.

The cause is partly in `NotingSink`. Its `Deliver` does a `push_back` on `notes` and another on `threads` with no lock. Two simultaneous calls would be a data race on both vectors, so a concurrent test written against it would have undefined behaviour of its own making. The contract says that a sink guards its own state, so the test's sink has to do that first. I give it a `std::mutex` that `Deliver` holds while it writes its records.

The shape of the records also needs attention. Two parallel vectors are awkward once threads interleave. Each entry in `notes` carries the observer's count, which depends on scheduling when several threads run, so the full strings cannot be predicted. What can be predicted is the sequence of messages within one thread. I therefore replace `threads` with `by_thread`, a map from thread id to the plain message texts in delivery order. `notes` keeps its present form, because the count is what shows that the sink comes before the observer.

An alternative is to keep `threads` and let each test pair it with `notes` by index, cutting the " after N" suffix off every string. That puts string parsing into the expectations and makes a failure hard to read. With the map, the expected value of a concurrent run is simply another map, and one `EXPECT_EQ` compares them.

The existing thread check has to move to the new record without losing anything. For the messages `'_MMV'` with x equal to 4 and then `'_MDN'`, `threads` today holds the test's id twice. Under the new record, `by_thread` holds one key, the test's id, with the texts `'_MMV' x:int32=4` and `'_MDN'` in that order. `ElementsAre` with a single `Pair` demands exactly that one key, so a delivery on any other thread still fails, and the check now also ties each text to its thread. The expectation on `notes` beside it is unchanged.

The first new case is deterministic. One thread enqueues `'_MMV'` and is joined, and then the test enqueues `'_MDN'`. The notes must be `'_MMV' after 0` and `'_MDN' after 1`, so the sink still comes before the observer when the message starts on another thread. The map must hold `'_MMV'` under the reader's id and `'_MDN'` under the test's id. I match the two entries with `UnorderedElementsAre`, because the map sorts by thread id and the order of two ids is unspecified. The reader's id has to be read before `join`, since a joined `std::thread` no longer reports it.

The second new case has four threads with 25 messages each, released together by a `std::latch` so that their calls are likely to overlap. Each thread uses its own range of x: the first sends 0 to 24, the second 25 to 49, and so on. A message delivered on the wrong thread therefore cannot pass for one of that thread's own. The expected map is built from the same ranges, and equality with `by_thread` covers loss, duplication, misplacement and reordering within a thread. All the threads stay joinable while their ids are collected, so no two of them share an id.

I deliberately expect nothing about the order between threads, because the contract promises none, and a test that fixed one would fail at random. For the same reason I do not compare the observer's counts in this case. I do check that the recorder ends with as many messages as the sink noted, so every message also went on to the observer. The tests read the sink's vectors without the lock, which is safe because they do so only after joining the threads, and a short comment on the members says so.

One detail of the locking deserves care. `Deliver` calls `observer_.Messages()` while it holds the sink's mutex, and the recorder probably takes its own mutex there. That is a problem only if the recorder ever called back into the sink with its mutex held, and its interface gives it no reference to one. The opening comment should also change, since a bare "in order" is too broad once several threads enqueue: the order that holds is each thread's own.

@@ -1,6 +1,9 @@
-// The event sink: every message the add-on enqueues reaches it, in order, on the enqueueing
-// thread and before the observer takes the message over; the result and the ownership are the
-// observer's as before.
+// The event sink: every message the add-on enqueues reaches it, on the enqueueing thread, in that
+// thread's order and before the observer takes the message over, also when several threads enqueue
+// at once; the result and the ownership are the observer's as before.
+#include <latch>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,22 +21,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Writes down each message it gets, with how many the observer had by then and on which thread.
+// Several threads may deliver at once, so it writes under a lock.
 class NotingSink final : public platform::EventSink {
  public:
   explicit NotingSink(const testing_support::RecordingObserver& observer) : observer_(observer) {}
 
   void Deliver(const BMessage& message) override {
-    notes.push_back(message.ToString() + " after " + std::to_string(observer_.Messages().size()));
-    threads.push_back(std::this_thread::get_id());
+    const std::string text = message.ToString();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes.push_back(text + " after " + std::to_string(observer_.Messages().size()));
+    by_thread[std::this_thread::get_id()].push_back(text);
   }
 
+  // Tests read these without the lock, once every other thread that enqueues is joined.
   std::vector<std::string> notes;
-  std::vector<std::thread::id> threads;
+  // The messages alone, in the order each thread delivered them.
+  std::map<std::thread::id, std::vector<std::string>> by_thread;
 
  private:
   const testing_support::RecordingObserver& observer_;
+  std::mutex mutex_;
 };
 
 class EventSinkTest : public testing_support::PlatformTest {
@@ -57,7 +68,8 @@
   EXPECT_EQ(device.EnqueueMessage(first), B_OK);
   EXPECT_EQ(device.EnqueueMessage(new BMessage('_MDN')), B_OK);
   EXPECT_THAT(sink.notes, ElementsAre("'_MMV' x:int32=4 after 0", "'_MDN' after 1"));
-  EXPECT_THAT(sink.threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+  EXPECT_THAT(sink.by_thread, ElementsAre(Pair(std::this_thread::get_id(),
+                                               ElementsAre("'_MMV' x:int32=4", "'_MDN'"))));
   EXPECT_EQ(recorder.Messages().size(), 2u);
 }
 
@@ -87,4 +99,42 @@
   EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
+TEST_F(EventSinkTest, SeesAMessageOnTheThreadThatEnqueuesIt) {
+  std::thread reader([this] { EXPECT_EQ(device.EnqueueMessage(new BMessage('_MMV')), B_OK); });
+  const std::thread::id reader_id = reader.get_id();
+  reader.join();
+  EXPECT_EQ(device.EnqueueMessage(new BMessage('_MDN')), B_OK);
+  EXPECT_THAT(sink.notes, ElementsAre("'_MMV' after 0", "'_MDN' after 1"));
+  EXPECT_THAT(sink.by_thread,
+              UnorderedElementsAre(Pair(reader_id, ElementsAre("'_MMV'")),
+                                   Pair(std::this_thread::get_id(), ElementsAre("'_MDN'"))));
+}
+
+// Several mice moving at once: between threads any order will do, within one it is kept.
+TEST_F(EventSinkTest, KeepsEachThreadsOrderWhenSeveralEnqueueAtOnce) {
+  constexpr int32 kReaders = 4;
+  constexpr int32 kMessagesEach = 25;
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  std::map<std::thread::id, std::vector<std::string>> expected;
+  for (int32 reader = 0; reader < kReaders; ++reader) {
+    const int32 first = reader * kMessagesEach;
+    readers.emplace_back([this, &start, first] {
+      start.arrive_and_wait();
+      for (int32 x = first; x < first + kMessagesEach; ++x) {
+        auto* moved = new BMessage('_MMV');
+        moved->AddInt32("x", x);
+        EXPECT_EQ(device.EnqueueMessage(moved), B_OK);
+      }
+    });
+    std::vector<std::string>& texts = expected[readers.back().get_id()];
+    for (int32 x = first; x < first + kMessagesEach; ++x) {
+      texts.push_back("'_MMV' x:int32=" + std::to_string(x));
+    }
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(sink.by_thread, expected);
+  EXPECT_EQ(recorder.Messages().size(), sink.notes.size());
+}
+
 }  // namespace
